Several connection tests can pass although the behaviour they name is broken, because they ignore a result, start from a value that already looks right, or look before the shared apartment has served anything. This affects the teardown wait, the echo by reference, the null text, the early release of a proxied object, the error object of the calling thread, the threads of the callbacks and the thread of an activation. Each of these checks should fail when its behaviour breaks. The existing expectations must stay, and the connection code is not to change.

These tests run both ends of a connection in one process, and mostly on one thread. That is convenient, but it means that a state left by one end, or by the test itself, can be mistaken for something that crossed the connection. I go through the checks with one question: if the behaviour broke, would this line notice? In a handful of places the answer is no, and those are the ones I want to repair.

The teardown is the first. It closes both ends, revokes the class and then calls `serveUntil` until the object is destroyed and both connections have a use count of 1. Elsewhere `serveUntil` stands inside `EXPECT_TRUE`, so it reports whether the condition came true, but the destructor drops that answer. If a connection stayed referenced, the wait would presumably give up, the test would still be green, and the leftover work could turn up in a later test. The comment above the call says that exactly this must not happen.

Wrapping the wait in `EXPECT_TRUE` is enough, and I add a short message because a failure during teardown is otherwise hard to place. The condition itself stays as it is. I do not use `ASSERT_TRUE`, since a fatal assertion returns from its function and cannot be used in a destructor. The line that resets `ChannelTestObject::destroyed` also has to run whatever the wait says, as that pointer leads into the fixture.

Next is the echo by reference. `echoedByReference` is default-constructed, so it starts as an empty variant. Take a `value` that is `VARIANT()`: if the call returned `S_OK` without ever writing its result, `echoedByReference` would still be empty, and the comparison would hold. When it starts as `LONG{99}`, the same fault leaves 99 there, which differs from an empty variant, and the check fails. A correct call overwrites the 99, so nothing changes for it.

The null text has a similar problem, with a second one on top. The result of `invoke` is ignored, and `nullText` starts empty. If the call failed, `nullText` would still be empty, and `bstrVal()` of a variant that holds no text probably reads as a null `BSTR`. `IsNull()` would then be true for a call that carried nothing.

I therefore start `nullText` at 99, check that the call gives `S_OK`, and check that the kind is `VT_BSTR` before asking for the null. The kind check matters more than the 99 here: depending on how `bstrVal()` treats an integer, even a leftover 99 might read as a null text. With a correct echo the kind is `VT_BSTR` and the text is null, so all three checks hold. The existing `IsNull()` check remains, because it asks for the null without relying on a comparison.

The test about the last proxy reference is weaker than it looks. After `object.reset()` it checks at once that `objectDestroyed` is false. Releases are work for the apartment, and an object's work runs on the thread that created it while that thread serves. Here that is the test's own thread, and it serves nothing between the reset and the check. Suppose the proxy wrongly sent its release with the first of two references: the release would still be queued, and `objectDestroyed` would be false anyway.

The later wait would not catch it either, since it only asks that the object goes in the end. To make the early check meaningful, I make a call through `second` first. A peer's work runs in the order it came, so a release sent before that call is served before the answer arrives. In the faulty case the echo of 6 would fail or the flag would be set. In the correct case the echo gives 6 and the flag is still false.

I considered serving the apartment for a fixed time instead. That would cost the full time in every good run and would still leave a race with the thread that receives the release. A round trip has neither drawback, because its answer marks the point by which an earlier release must have been served.

The error information test has the most interesting gap. The failing member runs on the same thread as the caller, because the object lives there and the caller serves while it waits. `SetErrorInfo` leaves its object for the current thread, so the error object that `GetErrorInfo` finds could be the one the callee left, and not one that came with the reply. Clearing it beforehand does not help, since the callee's own call comes after the clearing.

A caller on another thread separates the two. The object still runs on the test's thread, so whatever the caller finds on its own thread must have been put there by its own side of the connection. I gather the present checks in a lambda and run it twice, first on the test's thread as today and then on a second thread while the test's thread serves. Running it only on the second thread would lose the ordinary case, where a caller serves its own object during the call.

There are two details in that arrangement. `ASSERT_EQ` inside the lambda only returns from the lambda, so the second thread still sets `finished` after a failed assertion, and the test does not wait in vain for the flag. The test's thread must also serve before it joins, or the caller would wait for a call that nobody runs. The flag is atomic, and each run of the lambda has its own locals, so the two threads do not share results.

The last two places are small. The loop over `callback->threads` compares each entry with the current thread, and an empty list satisfies it without a single comparison. The two values are already checked, but they say nothing about the thread list, so I expect two entries ahead of the loop. For activation, `lastCreatingThread` is static, and the fixture's own activation has already left this thread's identifier in it. If the worker's activation handed out an object without constructing one, that old mark would satisfy the check. Resetting the mark to a default `std::thread::id` before the worker starts means that only a new construction can restore it.

None of this needs a change in the connection code or in the test object. What has to be verified is the whole suite, with attention to the teardown, since that check now applies to every test that uses the fixture. If it fails somewhere, the cause is a real leftover that was silently accepted before, and it should be traced rather than waited out.

@@ -71,7 +71,9 @@
         CoRevokeClassObject(cookie);
         // Each end's reader posts its last work when it sees the close, and holds its connection until it ends:
         // a test that follows must not find that work arriving in its own apartment.
-        serveUntil([&] { return objectDestroyed && client.use_count() == 1 && server.use_count() == 1; });
+        // A wait that gives up fails the test that left the work behind, not the one that meets it later.
+        EXPECT_TRUE(serveUntil([&] { return objectDestroyed && client.use_count() == 1 && server.use_count() == 1; }))
+            << "the object or an end of the connection outlived the test";
         // The pointer leads into this fixture, so an instance destroyed after the fixture would
         // write to memory that is gone.
         ChannelTestObject::destroyed = nullptr;
@@ -116,13 +118,17 @@
         EXPECT_EQ(echoed, value) << "kind " << value.vt();
         // A callee that copies an argument given by reference gives back the value it refers to.
         VARIANT stored = value;
-        VARIANT echoedByReference;
+        // Starts with 99 for the same reason as above.
+        VARIANT echoedByReference(LONG{99});
         EXPECT_EQ(invoke(object.get(), 1, {VARIANT::byRef(&stored)}, &echoedByReference), S_OK);
         EXPECT_EQ(echoedByReference, value) << "kind " << value.vt() << " by reference";
         EXPECT_EQ(stored, value) << "kind " << value.vt() << " by reference";
     }
-    VARIANT nullText;
-    invoke(object.get(), 1, {VARIANT(BSTR())}, &nullText);
+    VARIANT nullText(LONG{99});
+    EXPECT_EQ(invoke(object.get(), 1, {VARIANT(BSTR())}, &nullText), S_OK);
+    // The kind is checked first, because a variant that holds no text at all may read as a null
+    // text too.
+    EXPECT_EQ(nullText.vt(), VT_BSTR);
     // Asks for the null itself, so the check does not depend on how a comparison treats a null and
     // an empty text.
     EXPECT_TRUE(nullText.bstrVal().IsNull());
@@ -162,7 +168,12 @@
     com::ComPtr<IDispatch> second = object;
     object.reset();
     // One of two references to the same proxy has gone, so nothing may have been released at the
-    // other end yet.
+    // other end yet. A release sent too early would only be queued for this thread, which has served
+    // nothing since. The other end serves what it is sent in order, so the answer to a call shows
+    // that such a release would have been served by now.
+    VARIANT echoed;
+    EXPECT_EQ(invoke(second.get(), 1, {VARIANT(LONG{6})}, &echoed), S_OK);
+    EXPECT_EQ(echoed, VARIANT(LONG{6}));
     EXPECT_FALSE(objectDestroyed);
     second.reset();
     EXPECT_TRUE(serveUntil([&] { return objectDestroyed; }));
@@ -271,23 +282,38 @@
 
 TEST_F(ConnectionTest, ErrorInformationCrossesWithTheFailure)
 {
-    // Clears what an earlier call on this thread may have left, so the error object found below
-    // comes from this failure.
-    SetErrorInfo(0, nullptr);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT result;
-    EXCEPINFO exception;
-    EXPECT_EQ(object->Invoke(5, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, &exception, nullptr),
-              E_FAIL);
-    EXPECT_EQ(exception.bstrDescription, BSTR(u"refused by the test"));
-    EXPECT_EQ(exception.bstrSource, BSTR(u"ChannelTest"));
-    // The failure is reported in two ways: in the EXCEPINFO the caller passed, and as the error
-    // object of the calling thread.
-    com::ComPtr<IErrorInfo> errorInfo;
-    ASSERT_EQ(GetErrorInfo(0, errorInfo.put()), S_OK);
-    BSTR description;
-    errorInfo->GetDescription(&description);
-    EXPECT_EQ(description, BSTR(u"refused by the test"));
+    const auto failAndCheck = [&] {
+        // Clears what an earlier call on this thread may have left, so the error object found below
+        // comes from this failure.
+        SetErrorInfo(0, nullptr);
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        VARIANT result;
+        EXCEPINFO exception;
+        EXPECT_EQ(object->Invoke(5, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, &exception,
+                                 nullptr),
+                  E_FAIL);
+        EXPECT_EQ(exception.bstrDescription, BSTR(u"refused by the test"));
+        EXPECT_EQ(exception.bstrSource, BSTR(u"ChannelTest"));
+        // The failure is reported in two ways: in the EXCEPINFO the caller passed, and as the error
+        // object of the calling thread.
+        com::ComPtr<IErrorInfo> errorInfo;
+        ASSERT_EQ(GetErrorInfo(0, errorInfo.put()), S_OK);
+        BSTR description;
+        errorInfo->GetDescription(&description);
+        EXPECT_EQ(description, BSTR(u"refused by the test"));
+    };
+    failAndCheck();
+    // The object ran on this thread, so the error object found here could be the one it left for
+    // itself. On a thread of its own the caller finds only what came back with the answer, while the
+    // object still runs here.
+    std::atomic<bool> finished = false;
+    std::thread caller([&] {
+        failAndCheck();
+        finished = true;
+    });
+    // Serves before it joins, as the caller waits for the object's answer.
+    EXPECT_TRUE(serveUntil([&] { return finished.load(); }));
+    caller.join();
 }
 
 TEST_F(ConnectionTest, CallbacksRunOnlyOnTheThreadThatCreatedTheSink)
@@ -312,6 +338,8 @@
     // The two workers race, so the values may arrive in either order.
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<LONG>{1, 2}));
+    // Without both threads recorded, the loop below would have nothing to object to.
+    EXPECT_EQ(callback->threads.size(), 2u);
     for (const std::thread::id thread : callback->threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
 }
@@ -322,6 +350,9 @@
     const int wake = apartment.wakeDescriptor();
     std::atomic<bool> done = false;
     com::ComPtr<IUnknown> created;
+    // The fixture's own activation has left this thread's identifier here already. It is cleared, so
+    // that the check at the end can only find what the worker's activation leaves.
+    ChannelTestObject::lastCreatingThread = std::thread::id();
     std::thread worker([&] {
         EXPECT_EQ(client->activate(CLSID_ChannelTestObject, created.put()), S_OK);
         done = true;
